TabbedTextOut offers left-aligned tab stops only, so columns of numbers cannot line up at their right edge. A negative stop should right-align the text after the tab at that distance from the tab origin, whether it is one repeating stop or one of several. Zero and positive stops should keep their present positions.

Today a negative stop does nothing useful. When it is the single stop, Step becomes negative, the Step > 0 test fails and Next falls back to Pos, so the tab has no width and the two texts touch. In a list of several stops, TabOrigin + Tabs[J] lies left of the origin, so text starting at or right of the origin never picks that stop. If no other stop fits, the default step of eight average character widths is used.

Right alignment needs the width of the text after the tab before its position is chosen, but the loop measures each part only after drawing it. I move the measurement to the top of the loop body, where it still serves to advance Pos, so each part is measured once. In a list, a negative stop gives the start TabOrigin - Tabs[J] - S.cx, and the existing "beyond Pos" test then applies to where the text would start. For a single stop, Step takes the absolute value and RightStep remembers the sign. Adding the width before the division and subtracting it afterwards finds the first multiple that leaves enough room. Handling only lists would be simpler, but then a single -100 would still collapse the tab.

Take X and TabOrigin 0, a first part 7 units wide and a second 14 wide. With the single stop -100, the second part now starts at 7; with the new lines it starts at 86 and ends at 100. With stops -100 and -200 and an average character width of 6, it now starts at 48, and will also start at 86. A third part 21 wide cannot use the first stop, because 79 is not beyond 100, so it starts at 179.

Text too wide for its column moves on to a later stop instead of overlapping what precedes it. An empty part has zero width and ends exactly at the stop, so consecutive tabs still advance. With a single positive stop, Back is 0 and the formula is the present one; a zero stop still leaves Pos alone. The returned width follows Pos, so it grows or shrinks with the new positions when negative stops are used. Tests should pin down the right edges for a single stop and for a list, the skip past a column that is too narrow, and unchanged results for positive stops.

@@ -614,25 +614,33 @@
     if (!D) return 0;
     TEXTMETRIC TM;
     if (!GetTextMetrics(Dc, &TM)) return 0;
-    int Step = TabCount == 1 && Tabs ? Tabs[0] : 8 * TM.tmAveCharWidth;
+    // A negative stop is right-aligned: the text after the tab ends at its distance from the origin.
+    const bool RightStep = TabCount == 1 && Tabs && Tabs[0] < 0;
+    int Step = TabCount == 1 && Tabs ? std::abs(Tabs[0]) : 8 * TM.tmAveCharWidth;
     int Pos = X;
     QStringList Parts = Text.split(QLatin1Char('\t'));
     for (int I = 0; I < Parts.size(); ++I) {
+        TSize S;
+        GetTextExtentPoint32(Dc, Parts[I], &S);
         if (I > 0) {
             int Next = -1;
             if (TabCount > 1 && Tabs) {
-                for (int J = 0; J < TabCount; ++J)
-                    if (TabOrigin + Tabs[J] > Pos) {
-                        Next = TabOrigin + Tabs[J];
+                for (int J = 0; J < TabCount; ++J) {
+                    // Where the text would start.
+                    const int Start = Tabs[J] < 0 ? TabOrigin - Tabs[J] - S.cx : TabOrigin + Tabs[J];
+                    if (Start > Pos) {
+                        Next = Start;
                         break;
                     }
-            }
-            if (Next < 0) Next = Step > 0 ? TabOrigin + ((Pos - TabOrigin) / Step + 1) * Step : Pos;
+                }
+            }
+            if (Next < 0) {
+                const int Back = RightStep ? S.cx : 0;
+                Next = Step > 0 ? TabOrigin + ((Pos + Back - TabOrigin) / Step + 1) * Step - Back : Pos;
+            }
             Pos = Next;
         }
         ExtTextOut(Dc, Pos, Y, 0, nullptr, Parts[I], nullptr);
-        TSize S;
-        GetTextExtentPoint32(Dc, Parts[I], &S);
         Pos += S.cx;
     }
     return LONG(((TM.tmHeight & 0xFFFF) << 16) | ((Pos - X) & 0xFFFF));
